The import benchmark times an import only as a whole: once for the read, and once for the read with its JSON answer. When one of those figures gets worse, nothing shows which part of the work slowed down. Add a `--stages` option that, beside the two existing timings, times these for every given file: inflating the XML, reading the blocks from the archive, proposing the chapter breaks, and writing the JSON answer. Each should report a rate, so that manuscripts of different lengths can be compared. Runs without the option must register the same benchmarks as today.

Today `main` registers two benchmarks per file. `read/` times `parse_import_file`, and `answer/` times the same call with `answer_text` around it. Both are totals, and `answer/` contains all of `read/`. The only thing I can learn by comparing them is roughly what the JSON writing costs, and that comes from subtracting one large noisy number from another.

The import does several quite different kinds of work. It opens a ZIP archive and inflates its entries, passes over the XML to gather blocks and runs, looks for chapter starts, and finally writes text. A slowdown in any of the first three shows up as the same thing, a larger `read/` figure. The program already offers entry points that separate most of this: `read_blocks` takes an opened archive, `propose_breaks` takes finished blocks, and `answer_text` takes a finished result. The benchmark can therefore time them directly, without any change to the import itself.

I put the new timings behind `--stages` instead of always registering them. The header comment says that run.py runs this program beside pandoc, and that script probably expects the `read/` and `answer/` entries and a certain running time. With `import_bench book.docx`, `files` holds one path, `rest` holds only the program name, and two benchmarks are registered: `read/book.docx` and `answer/book.docx`. That stays true under the new lines, since the extra registration is skipped when the option is absent.

With `import_bench --stages book.docx`, the present loop sees an argument that starts with `--` and pushes it into `rest`, as if it were a benchmark library flag, so the same two benchmarks are registered. Under the new lines the argument is recognised before the general `--` test, sets `by_stage`, and does not reach `rest`. Six benchmarks are then registered for the file: the two old ones, followed by `inflate/`, `blocks/`, `breaks/` and `json/`. The position of the option among these arguments does not matter, because registration starts only after the whole loop has finished.

For inflating, `xml_bytes` already does what I need: it opens the archive and answers the uncompressed size of the entries that the format's reader uses. Timing that function avoids a second copy of the entry names for each format, which could drift from the first. Its comment should say that it now serves as a timed stage too, so that nobody later replaces the inflating with a lookup of stored sizes and quietly empties the measurement.

The `blocks/` stage needs care with the archive. A `zip::Reader` counts the uncompressed bytes it has handed out over all its reads and refuses to pass `max_archive_size`, which is 1 GiB. If I opened the archive once before the loop, a document with 10 MiB of XML would fail on the 103rd iteration, since 102 reads make 1020 MiB and one more passes 1024 MiB. The stage therefore opens the file anew in every iteration, which is also closer to what a real import does.

As a result, `blocks/` includes opening and inflating. I considered feeding it an archive opened from memory, but `read_blocks` would still inflate the entries, so that would remove only the file access and make the figure harder to relate to the others. Because `inflate/` and `blocks/` both start from the path, their difference is a fair estimate of the parsing cost. The comment on the stage states that it covers all three steps.

The other two stages start from a finished `ImportResult`, which they make before the timing loop. Neither the archive nor the XML enters their figures. Making the result first also means that anything the import loads once per process is probably already loaded when timing starts. `breaks/` passes `std::nullopt` as the method, just as the existing benchmarks do, so it measures the automatic choice and not one particular method. The setup runs inside the benchmark function, so a stage excluded by a benchmark filter costs no import at all.

A bare time says little across manuscripts of different length, so each stage also sets a rate. `inflate/` and `blocks/` report bytes of XML, `breaks/` reports blocks as items, and `json/` reports the bytes of the answer, with runs as items because each run becomes its own object there. The totals must be multiplied by the iteration count: for 3,000,000 bytes of XML and 10 iterations, `SetBytesProcessed` receives 30,000,000. These setters take signed 64-bit values, hence the casts and the `<cstdint>` include.

I leave the `read/` and `answer/` bodies without rates. Adding them would put new fields into the benchmark output even when the option is not given, and a script may read that output. The four stages share one signature, so a small table of name prefixes and function pointers is enough to register them in a loop. Each lambda copies the path and the pointer, so it holds no reference to a loop variable by the time the benchmarks run.

There is no assertion to write here, but the behaviour is easy to check. Listing the benchmarks with the library's own `--benchmark_list_tests` flag should give two names for one file without `--stages` and six with it. A run over a DOCX, an ODT and an EPUB file should then complete every stage, and a small document that runs for many iterations would confirm that `blocks/` does not hit the archive limit.

@@ -2,12 +2,16 @@
 // and with the command's whole answer written as JSON text. run.py runs it beside pandoc.
 //
 //   import_bench FILE... [benchmark flags]   time each file
+//   import_bench --stages FILE... [benchmark flags]
+//                                            the same, and the stages of each import timed apart:
+//                                            inflate/, blocks/, breaks/ and json/
 //   import_bench --memory FILE               one import in a fresh process: the XML it reads, then
 //                                            the peak memory added by the read and by the read
 //                                            with its JSON answer, and the answer's length, in bytes
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,7 +41,8 @@
     return 0;
 }
 
-// The uncompressed size of the XML entries the reader of the file's format reads.
+// The uncompressed size of the XML entries the reader of the file's format reads, found by
+// inflating them: the inflate stage times this very work.
 std::size_t xml_bytes(const std::string& path) {
     tlw::zip::Reader archive = tlw::zip::Reader::open_file(path);
     std::string format = tlw::import::format_of_path(path).value_or("");
@@ -71,14 +76,70 @@
     return 0;
 }
 
+// The stages of one import, timed apart under --stages. What a stage starts from is made before its
+// timing begins, and each reports a rate over the bytes or records it handles.
+
+// Opening the archive and inflating its XML, without parsing it.
+void inflate_stage(benchmark::State& state, const std::string& file) {
+    std::size_t xml = 0;
+    for (auto _ : state) {
+        xml = xml_bytes(file);
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml));
+}
+
+// Opening, inflating and parsing into blocks. The archive is opened anew each time: one reader
+// hands out no more than zip::max_archive_size over all its reads.
+void blocks_stage(benchmark::State& state, const std::string& file) {
+    std::string format = tlw::import::format_of_path(file).value_or("");
+    std::size_t xml = xml_bytes(file);
+    for (auto _ : state) {
+        tlw::zip::Reader archive = tlw::zip::Reader::open_file(file);
+        benchmark::DoNotOptimize(tlw::import::read_blocks(archive, format));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml));
+}
+
+// Proposing the chapter breaks over finished blocks; the items are blocks.
+void breaks_stage(benchmark::State& state, const std::string& file) {
+    tlw::import::ImportResult result = tlw::import::parse_import_file(file, std::nullopt);
+    for (auto _ : state) benchmark::DoNotOptimize(tlw::import::propose_breaks(result.blocks, std::nullopt));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.blocks.size()));
+}
+
+// Writing a finished result as JSON text; the bytes are the answer's, the items are runs.
+void json_stage(benchmark::State& state, const std::string& file) {
+    tlw::import::ImportResult result = tlw::import::parse_import_file(file, std::nullopt);
+    std::size_t runs = 0, length = 0;
+    for (const auto& block : result.blocks) runs += block.runs.size();
+    for (auto _ : state) {
+        std::string text = tlw::import::answer_text(result);
+        length = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runs));
+}
+
+struct Stage {
+    const char* prefix;
+    void (*run)(benchmark::State& state, const std::string& file);
+};
+constexpr Stage all_stages[] = {
+    {"inflate/", inflate_stage}, {"blocks/", blocks_stage}, {"breaks/", breaks_stage}, {"json/", json_stage}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--memory") return memory(argv[2]);
     std::vector<std::string> files;
     std::vector<char*> rest{argv[0]};
+    bool by_stage = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).starts_with("--"))
+        if (std::string(argv[i]) == "--stages")
+            by_stage = true;
+        else if (std::string(argv[i]).starts_with("--"))
             rest.push_back(argv[i]);
         else
             files.emplace_back(argv[i]);
@@ -91,6 +152,11 @@
             for (auto _ : state)
                 benchmark::DoNotOptimize(tlw::import::answer_text(tlw::import::parse_import_file(file, std::nullopt)));
         })->Unit(benchmark::kMillisecond);
+        if (!by_stage) continue;
+        for (const Stage& stage : all_stages)
+            benchmark::RegisterBenchmark((stage.prefix + file).c_str(), [file, run = stage.run](benchmark::State& state) {
+                run(state, file);
+            })->Unit(benchmark::kMillisecond);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
